On Windows, a file whose full name has 260 characters or more cannot be opened, examined, replaced or locked unless the process has long path support, although the file system can hold it. A slightly shorter name is more confusing: the file opens, but saving fails because the temporary file beside it has a longer name. These operations should work for such long names too, including relative names and names on network shares, while shorter names go to the system as they do now. If the system rejects a replacement because a name is too long, errno should be ENAMETOOLONG, not EIO.

The functions here hand the path to the system exactly as the caller gave it. `openForAttributes` passes `path.c_str()` to `CreateFileW`, `openFile` passes it to `_wfopen`, and `renameOver` passes both of its paths to `MoveFileExW`. Without long path support, these calls accept a full name only if it fits in `MAX_PATH`, which is 260 and includes the terminating null. The longest usable name is therefore 259 characters.

The limit is not one of NTFS, which stores much deeper trees. It belongs to the layer that translates ordinary Win32 names. Newer Windows versions can lift it, but only if the executable's manifest asks for it and a machine-wide setting allows it. Whether this program has such a manifest still has to be checked. Even if it has, the setting is not ours to control, so I want this code to work without it.

The awkward case is a name just below the limit. The header documents that `temporaryFileFor` adds a dot, 16 hex digits and ".tmp", which is 21 characters, and that the lock file adds ".lock", which is 5. So a target can be readable and lockable while its temporary file cannot be created. The user sees settings load normally and then fail to save, and the reported reason says nothing about length.

Take an absolute target of 245 characters. `openFile` receives 245 characters and succeeds, and the lock name has 250, which also fits. The temporary name has 266, so today `CreateFileW` in `replaceFile` rejects it, most likely with a path-not-found error. With the new code `systemName` sees that 266 is not below `MAX_PATH` and returns the same name behind the `\\?\` prefix, 270 characters in all, which the system accepts. The target itself still goes to `MoveFileExW` unprefixed, and mixing the two forms in one call is fine.

The prefix is the documented way to get past the limit, but it also turns off the normal reading of a name. Behind it, forward slashes, "." and ".." are no longer interpreted, and a relative name is not allowed. Simply putting the prefix in front of `path.native()` would therefore break names that work today in their short form. That is why `fullName` asks `GetFullPathNameW` first: it applies the system's own rules for the current folder, drive-relative names, slashes and dots, and gives back the absolute form that the prefix needs.

`GetFullPathNameW` has two kinds of return value, and the loop has to tell them apart. If the buffer is large enough, it returns the length without the null. If not, it returns the size required, including the null. Comparing with `full.size()` before resizing separates the cases, and in the second case the resize provides exactly the room needed. I use a loop instead of a single second call because another thread may change the current folder in between, which can make the result longer again.

The length check has to look at the full name, not only at the given one. Suppose the current folder has 255 characters and the caller passes "kx.ini". The given name has 6 characters, but the full one has 262, so the call fails today despite the short argument. `systemName` returns the prefixed 266-character form for it. It also checks `given.size()`, so that a long name which shrinks after ".." is resolved does not depend on how the system treats the unresolved text.

When both lengths are below `MAX_PATH`, `systemName` returns `given` unchanged. I prefer this to prefixing everything, which would need fewer conditions, because short names are by far the most common, and special ones such as "NUL" should keep their present meaning. The file operations that work today then receive the very same string as before, and the only extra cost is one call to resolve the name.

Names on network shares need a different form. A full name that begins with two backslashes becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and "UNC" goes in front of the rest. For a share name of 300 characters the result has 306. A name that already has the `\\?\` prefix, or the `\\.\` prefix of a device, comes back as given. This makes `systemName` safe to apply twice, which matters because `renameOver` converts a temporary name that `replaceFile` has already converted.

If `GetFullPathNameW` fails, `fullName` returns an empty string and `systemName` falls back to the given name. The file call that follows then fails with its own error, so no new kind of failure has to travel through these functions. An empty path takes this route as well and still fails where it fails today.

In `replaceFile` and `FileLock` I convert the name once, when `temporary` and `m_path` are initialised, and not at each system call. Both are `fs::path` objects and hold the prefixed text without trouble. Whatever uses them later gets the same name, and since no string is created and freed around the `CreateFileW` calls that take them, nothing can get between a failing one of these and the reading of its last error. `m_path` is private, so the different spelling does not reach any caller. The alternative, a wrapper for each Win32 function, would add more names for the same effect.

There is still a point where the system calls a name too long, for instance beyond its own limit of roughly 32,767 characters. `errnoFromLastError` has no case for that in the present code, so it would fall to the default and become EIO, which suggests a broken disk. I map `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, whose system text also says that the file name is too long, to ENAMETOOLONG. A single component over 255 characters is a separate matter, which the prefix cannot help with. The system probably reports it as an invalid name, and I leave that result as it is.

One neighbour needs a look. `removeLeftoverTemporaries` is implemented elsewhere and probably lists the folder through `std::filesystem`, which may not cope with a folder whose own name is too long. For a target of 245 characters the folder name is shorter, so this should not matter there. In a very deep folder, a temporary file left by a dead process might simply stay. The callers in `IniFile` and `TeamLibrary` pass their paths straight to these functions and need no change.

A test should build a folder tree through prefixed names and cover a target of 245 characters, whose temporary name crosses the limit, and one well over 260. For both, `replaceFile` should return a stamp, `openFile` should read the written bytes back, and `FileLock` should be held. It should also pin the boundary, with full names of 259 and 260 characters, and check that `stampOf` gives equal stamps for the plain and the prefixed spelling of one file. A relative name under a deep current folder deserves its own case, because only the full length reveals the problem there.

@@ -50,6 +50,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: // "The file name is too long", whatever its identifier says
+        return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT:
         return EROFS;
     default:
@@ -102,10 +105,64 @@
         haveBasic ? nanoseconds(basic.ChangeTime.QuadPart) : nanoseconds(info.ftLastWriteTime) };
 }
 
+// Before a full name: the system takes the rest as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view verbatimPrefix = LR"(\\?\)";
+// Before the name of a device (a pipe, say), which is not in any folder.
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+// Before the server's name in the full name of a file on a network share.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+
+// `name` from its drive or server on, with "/", "." and ".." resolved the way the system
+// does it when it opens a file; empty when the system cannot resolve it.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length
+            = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // The length without the closing null when the name fitted, else the size needed with
+        // it. That size may be too small by the next call: another thread can change the
+        // current folder.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name by which to hand `path` to the system. Unless the process and the machine are
+// both set up for long paths, the system refuses a full name of MAX_PATH characters or more
+// (the limit counts the closing null), also when `path` is a short relative one. Such a name
+// gets the verbatim prefix. Behind it the system resolves nothing any more, hence the full
+// name. All other names stay as they are, and so does one that has a prefix already.
+std::wstring systemName(const fs::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = fullName(given);
+    // Not resolved: the call that gets the name fails, and tells why.
+    if (full.empty())
+        return given;
+    if (given.size() < MAX_PATH && full.size() < MAX_PATH)
+        return given;
+    if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix))
+        return given;
+    std::wstring name(verbatimPrefix);
+    if (full.starts_with(sharePrefix)) {
+        // \\server\share\file is spelled \\?\UNC\server\share\file there.
+        name += L"UNC";
+        name += full.substr(1);
+    } else {
+        name += full;
+    }
+    return name;
+}
+
 // Opens `path` only to look at it; others may read, write, rename and delete it meanwhile.
 HANDLE openForAttributes(const fs::path& path)
 {
-    return ::CreateFileW(path.c_str(),
+    return ::CreateFileW(systemName(path).c_str(),
         FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr,
@@ -139,7 +196,9 @@
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     auto pause = std::chrono::milliseconds(1);
-    while (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    const std::wstring fromName = systemName(from);
+    const std::wstring toName = systemName(to);
+    while (!::MoveFileExW(fromName.c_str(), toName.c_str(), flags)) {
         if (!isTransient(::GetLastError()) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(pause);
@@ -169,7 +228,7 @@
 std::FILE* openFile(const fs::path& path, const char* mode)
 {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    return ::_wfopen(systemName(path).c_str(), wideMode.c_str());
 }
 
 std::int64_t fileClockNow()
@@ -184,7 +243,8 @@
     std::int64_t modified,
     bool durable)
 {
-    const fs::path temporary = temporaryFileFor(target);
+    // Longer than the target's name, so it may need the prefix where the target does not.
+    const fs::path temporary = systemName(temporaryFileFor(target));
     Handle handle(::CreateFileW(temporary.c_str(),
         GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
         0,
@@ -222,7 +282,7 @@
 }
 
 FileLock::FileLock(const fs::path& target, std::chrono::milliseconds patience)
-    : m_path(fs::path(target) += ".lock")
+    : m_path(systemName(fs::path(target) += ".lock"))
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
